The forward, move, touch and kill tests look at the message a command works on and hardly at the rest of the section file. A command that also damaged a neighbouring message, the counters or another header field would pass. These tests should state exactly what a command changes in an existing section file, and that a refused or abandoned command changes nothing. The received mark may be ignored, since reading alone can set it. Please also cover forwarding and moving into a section that already holds messages, answering N to a kill, and killing the same message twice.

The commands under test all rewrite section files that callers depend on, so the worst thing one of them can do is damage something it was not asked to touch. The present checks are weak on this point. After a kill, the test asks whether message 1 can still be found and whether "Message Deleted" was said. After a forward, it reads message 3 and confirms that the reader goes on to message 2. Neither check says anything about the other bytes of the file.

A concrete case shows the gap. The fixture writes two messages to section 1. Message 1 has its header at byte 8 and a 10-byte text, so the header of message 2 is at byte 274. The deleted bytes are at offset 55 of each header, which is 63 for message 1 and 329 for message 2. Suppose a kill of message 1 set both bytes. The first part of the kill test would still pass, because `stored(board, 1, 1)` finds nothing and the right words are in the transcript.

What I want is a comparison of the whole file before and after the command. A plain equality check on the bytes suits the refused commands, but it does not suit the successful ones, which must change something. It would also report a failure as two long byte vectors that nobody can read. So I want a function, `changes`, that names what differs, with entries such as "1 deleted" or "count". An expectation is then a short list of names, and a failure message shows directly which field went wrong.

I could instead load each message through `MessageBase` and compare `MessageHeader` objects, since that type has an equality operator. I decide against it for two reasons. A header comparison would pass through the same codec that the commands use, so an error in the codec could hide itself. It would also give only equal or unequal, not the name of the field. The fixture already builds its files byte by byte for the sake of independence, and `get16` and `get32` are there for reading them back.

The field table therefore repeats the documented layout of the 256-byte header, with offset, width and name. One byte is missing on purpose, the received mark at offset 45. The message that CARL C reads is addressed to him, and showing it can set that mark before any command runs. Whether it does so is a matter for the reading tests. If I demanded a value here, the maintenance tests would depend on behaviour they are not about.

`changes` walks the older image from byte 8 and uses each message's own text length to reach the next header. Because an append goes to the end of the file, any message behind the old end is reported as, for example, "3 added". Two irregular outcomes get entries of their own: a file that has become shorter, and a last message that does not end exactly where the file ends. The older image must contain at least the two counters, so the function is only for section files that exist before the command.

For that reason the move into the still empty section 2 is compared in section 1 alone. Section 2 is given no file in that test, so there is no earlier image to compare with, and the existing checks on the moved message cover it. In section 1 the expected list is just "1 deleted".

`bytes_of` closes the board's own section before it reads the file, as `stored` does. The open section denies writing to others, and a test should not look at a file that the node still holds. In the move test I take the comparison before the separate `MessageBase` is opened, so the file is not open twice at that moment.

Forwarding within section 1 should give "highest", "count" and "3 added". The link from message 2 to the copy does not appear, because the next offset of the last message already equals the file length and so the copy begins exactly there. The long-text case gives the same list with "2 added". It also shows something the present test leaves open: the copy is cut to `kMinimumTextBuffer` characters, while the original keeps all 9001 bytes of its text.

The existing forward tests that name a target all name section 1, so the source and the target are never different files. I want a forward into section 4, which is a local section like section 1 and open to level 5. It holds one message numbered 4, with highest number 4 and count 1. After the forward the copy is number 5, the two counters are 5 and 2, and the list is "highest", "count", "5 added". Section 1 gives an empty list. Using both comment lines there also runs the closing blank line through the whole dialogue, and not just through `forward_prefix`.

The matching move goes into the same filled section. The original becomes "1 deleted" in section 1 and the copy is number 5 in section 4, with the old message there left alone. I check only that the moved text starts with "Shall we?\r". The existing test expects the tear and origin lines in an echo section, and what follows the text in a local section is probably nothing, but this test does not need to settle that.

Touching needs a neighbour as well, so each case gets a second message behind the first. The offsets of the patched attributes, net and node do not move, since they belong to the first header. For the pair 2/3 in section 2 the list is "1 posted" and "1 attributes", because 0x0101 becomes 0. In the other three cases it is "1 posted" alone. The present checks read the date and the attributes, but they would not notice a change to the origin node or the subject.

In the kill tests, the section that is written again for the second setting should hold both messages, so that a neighbour is present there too. Flagging then gives "1 flagged_for_deletion", and the sysop's kill, compared with the flagged file, gives "1 deleted". That means the flag must stay as it was. The three refusals, which are someone else's message, a missing number and level 1, must each give an empty list.

Two kill cases are absent today and follow from what is there. The confirmation reads "Are You Sure (y/N)?", so N has to leave the file as it is. A second kill of the same message has to end in "Message Not Found" without a confirmation, because the search skips deleted messages, and that relies on `kill_message` using that search, which it probably does. The forward's expected prefix is now needed by two tests, so I keep it in one place in the fixture, with its wording as it stands.

@@ -1,5 +1,12 @@
 // Forwarding, moving, killing and touching messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 #include "messages/message_copy.h"
@@ -11,6 +18,55 @@
 
 // The fixture's boards, callers and readers.
 using namespace testing;
+
+// The fields of a message header as the section file holds them. The received byte at 45 is left
+// out: showing a message to its addressee can set it, whichever command follows.
+struct HeaderField {
+    std::size_t at;
+    std::size_t width;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "number"},           {4, 2, "from_caller"},       {6, 2, "to_caller"},
+    {8, 28, "posted"},          {36, 1, "private_flag"},     {37, 4, "reply_to"},
+    {41, 4, "reply"},           {46, 4, "reply_exists"},     {50, 4, "reserved_50"},
+    {54, 1, "flagged_for_deletion"}, {55, 1, "deleted"},     {56, 72, "subject"},
+    {128, 36, "from_name"},     {164, 36, "to_name"},        {200, 2, "destination_net"},
+    {202, 2, "destination_node"}, {204, 4, "next_offset"},   {208, 4, "previous_offset"},
+    {212, 2, "text_length"},    {214, 2, "attributes"},      {216, 2, "origin_net"},
+    {218, 2, "origin_node"},    {220, 2, "reserved_220"},    {222, 20, "sent"},
+    {242, 14, "reserved_242"},
+};
+
+// What differs between two states of one section file, in file order: "highest" and "count" for the
+// counters, "1 deleted" or "1 text" for a part of message 1, "3 added" for a message behind the old
+// end. The older state must hold at least its counters.
+std::vector<std::string> changes(const Bytes& before, const Bytes& after) {
+    if (after.size() < before.size()) return {"shorter file"};
+    std::vector<std::string> found;
+    auto compare = [&](std::size_t at, std::size_t width, const std::string& what) {
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(at + width);
+        if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) found.push_back(what);
+    };
+    compare(0, 4, "highest");
+    compare(4, 4, "count");
+    std::size_t at = 8;
+    while (at < before.size()) {
+        const std::string number = std::to_string(get32(before, at));
+        for (const HeaderField& field : kHeaderFields) {
+            compare(at + field.at, field.width, number + " " + field.name);
+        }
+        const std::size_t length = get16(before, at + 212);
+        compare(at + 256, length, number + " text");
+        at += 256 + length;
+    }
+    for (; at + 256 <= after.size(); at += 256 + get16(after, at + 212)) {
+        found.push_back(std::to_string(get32(after, at)) + " added");
+    }
+    if (at != after.size()) found.push_back("broken end");
+    return found;
+}
 
 // A capital follows only the start of the text or a space, and other letters go to lower case. So
 // the B after the apostrophe in O'BRIEN becomes b, and the R after the digit in 3RD becomes r.
@@ -73,6 +129,23 @@
         board.names = {{2, "BOB B"}, {3, "CARL C"}};
         // Two messages, so that a prompt for message 2 proves the reader went on, and a new copy
         // in section 1 gets number 3.
+        write_both();
+    }
+    // What a forward by CARL C puts in front of the comments and the text of message 1.
+    static std::string prefix() {
+        return "  +Message Originally From: Bob B, To: Carl C\r"
+               "  +Date: Mon Jan 05 10:00:00 2026\r"
+               "  +Area: General\r"
+               "  +Forwarded by Carl C [ZQ-BBS]\r"
+               " \r";
+    }
+    // A section file as it is now. The board lets go of its open section first, as in stored().
+    Bytes bytes_of(int section) {
+        board.base.close_section();
+        std::ifstream in(board.file(section), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write_both() {
         board.write(1, {{1, "BOB B", "CARL C", "Lunch?", "Shall we?\r"}, {2, "BOB B", "ALL", "Other", "x\r"}});
     }
     // Reads section 1 from message 1 as CARL C and answers the prompt of message 1 with answers.
@@ -92,6 +165,7 @@
 
 TEST_F(Maintenance, ForwardWritesThePrefixAndTheTextHeldAndTheReaderGoesOn) {
     // The addressee is typed in small letters, yet the stored header has BOB B.
+    const Bytes before = bytes_of(1);
     read_first({"F", "Y", "1", "bob b", "Fwd", "N", "Look at this", "", "Q"});
     auto copy = stored(board, 1, 3);
     ASSERT_TRUE(copy) << board.said();
@@ -99,23 +173,21 @@
     EXPECT_EQ(copy->header.subject.text(), "Fwd");
     // With one comment there is no second blank line: the comment is followed at once by the text
     // of the original.
-    EXPECT_EQ(copy->text,
-              "  +Message Originally From: Bob B, To: Carl C\r"
-              "  +Date: Mon Jan 05 10:00:00 2026\r"
-              "  +Area: General\r"
-              "  +Forwarded by Carl C [ZQ-BBS]\r"
-              " \r"
-              "Look at this\r"
-              "Shall we?\r");
+    EXPECT_EQ(copy->text, prefix() + "Look at this\rShall we?\r");
     EXPECT_EQ(copy->header.text_length, copy->text.size());
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 2,")) << "the reader goes on to the next message";
+    // The next offset of message 2 already was the file's length, so linking the copy shows no
+    // change there.
+    EXPECT_THAT(changes(before, bytes_of(1)), ::testing::ElementsAre("highest", "count", "3 added"));
 }
 
 TEST_F(Maintenance, ForwardGivenUpWritesNothing) {
     // The empty answer after F and Y gives the forward up. No message 3 appears, and the session
     // still moves on to message 2.
+    const Bytes before = bytes_of(1);
     read_first({"F", "Y", "", "Q"});
     EXPECT_FALSE(stored(board, 1, 3));
+    EXPECT_THAT(changes(before, bytes_of(1)), ::testing::IsEmpty());
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 2,"));
 }
 
@@ -124,6 +196,7 @@
     // This replaces both messages of the fixture with a single one, so the forwarded copy is
     // number 2 and not 3.
     board.write(1, {{1, "BOB B", "CARL C", "Lunch?", long_text}});
+    const Bytes before = bytes_of(1);
     read_first({"F", "Y", "1", "", "Fwd", "", "Q"});
     auto copy = stored(board, 1, 2);
     ASSERT_TRUE(copy) << board.said();
@@ -132,11 +205,31 @@
     // them.
     EXPECT_TRUE(copy->text.ends_with(" \r" + std::string(kMinimumTextBuffer, 'z')));
     EXPECT_EQ(copy->header.text_length, copy->text.size());
+    // Only the copy is cut; the original keeps its whole text.
+    EXPECT_THAT(changes(before, bytes_of(1)), ::testing::ElementsAre("highest", "count", "2 added"));
+}
+
+TEST_F(Maintenance, AForwardToAnotherSectionLeavesTheFirstOneAlone) {
+    // Section 4 already holds a message numbered 4, so the copy gets number 5 there, whatever the
+    // numbers in section 1 are. Both comment lines are used this time.
+    board.write(4, {{4, "DORA D", "ALL", "Old", "y\r"}});
+    const Bytes first = bytes_of(1);
+    const Bytes fourth = bytes_of(4);
+    read_first({"F", "Y", "4", "bob b", "Fwd", "N", "First", "Second", "Q"});
+    auto copy = stored(board, 4, 5);
+    ASSERT_TRUE(copy) << board.said();
+    EXPECT_EQ(copy->header.to_name.text(), "BOB B");
+    EXPECT_EQ(copy->header.subject.text(), "Fwd");
+    EXPECT_EQ(copy->text, prefix() + "First\rSecond\r \rShall we?\r");
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message 2,")) << "the reader is back in section 1";
+    EXPECT_THAT(changes(fourth, bytes_of(4)), ::testing::ElementsAre("highest", "count", "5 added"));
+    EXPECT_THAT(changes(first, bytes_of(1)), ::testing::IsEmpty());
 }
 
 TEST_F(Maintenance, TheSysopMovesAMessageIntoAnEmptySectionAndTheOriginalIsDeleted) {
     // Level 10 and a local session stand for the sysop here. Section 2 has no messages yet, so the
     // moved one becomes number 1.
+    const Bytes before = bytes_of(1);
     read_first({"M", "Y", "2", "Q"}, 10, true);
     auto moved = stored(board, 2, 1);
     ASSERT_TRUE(moved) << board.said();
@@ -146,6 +239,7 @@
     // message's text.
     EXPECT_EQ(moved->text, "Shall we?\r\r--- ZQ-BBS V3.0Dr\r * Origin: Test (1:2/3)\r") << "echo section 2";
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Deleting Original..."));
+    EXPECT_THAT(changes(before, bytes_of(1)), ::testing::ElementsAre("1 deleted"));
     // The section is opened afresh from its file, so the check sees what was written and not what
     // the reader still holds.
     MessageBase first;
@@ -153,10 +247,27 @@
     EXPECT_FALSE(first.find_message(1, ReadText::No)) << "deleted in its old section";
 }
 
+TEST_F(Maintenance, AMoveIntoAFilledSectionKeepsTheMessagesThere) {
+    // The moved message is numbered after the one section 4 holds already.
+    board.write(4, {{4, "DORA D", "ALL", "Old", "y\r"}});
+    const Bytes first = bytes_of(1);
+    const Bytes fourth = bytes_of(4);
+    read_first({"M", "Y", "4", "Q"}, 10, true);
+    auto moved = stored(board, 4, 5);
+    ASSERT_TRUE(moved) << board.said();
+    EXPECT_EQ(moved->header.from_name.text(), "BOB B");
+    EXPECT_EQ(moved->header.subject.text(), "Lunch?");
+    EXPECT_TRUE(moved->text.starts_with("Shall we?\r"));
+    EXPECT_THAT(changes(fourth, bytes_of(4)), ::testing::ElementsAre("highest", "count", "5 added"));
+    EXPECT_THAT(changes(first, bytes_of(1)), ::testing::ElementsAre("1 deleted"));
+}
+
 TEST_F(Maintenance, AMoveWithoutATargetLeavesTheOriginal) {
     // The empty target ends the move before its delete step, so message 1 must still be found.
+    const Bytes before = bytes_of(1);
     read_first({"M", "Y", "", "Q"}, 10, true);
     EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Deleting Original...")));
+    EXPECT_THAT(changes(before, bytes_of(1)), ::testing::IsEmpty());
     EXPECT_TRUE(stored(board, 1, 1));
 }
 
@@ -176,7 +287,8 @@
         {1, 2, 3, "Not an Echo or Net Message", 0x0101},
     };
     for (const Case& c : cases) {
-        auto bytes = testing::section_of({{1, "BOB B", "CARL C", "Hi", "x\r"}});
+        // Message 2 is there to show that touching message 1 leaves its neighbour alone.
+        auto bytes = testing::section_of({{1, "BOB B", "CARL C", "Hi", "x\r"}, {2, "BOB B", "ALL", "Other", "y\r"}});
         // The first header starts at byte 8, behind the two counters, so its attributes at offset
         // 214 are at byte 222 of the file, with net and node in the two words after them.
         put16(bytes, 8 + 214, 0x0101);
@@ -199,6 +311,9 @@
         // The date is set anew in all four cases, also where the message is refused for sending
         // and keeps its attributes.
         EXPECT_EQ(touched->header.posted.text(), "Fri Jan 09 12:00:00 2026");
+        std::vector<std::string> expected{"1 posted"};
+        if (c.attributes != 0x0101) expected.push_back("1 attributes");
+        EXPECT_EQ(changes(bytes, bytes_of(c.section)), expected) << c.section << " " << c.net << "/" << c.node;
     }
 }
 
@@ -214,46 +329,73 @@
 };
 
 TEST_F(Kill, OwnMessagesAreDeletedOrFlaggedAsTheBoardWants) {
+    const Bytes whole = bytes_of(1);
     // Message 1 is from BOB B to CARL C, so the caller owns it as its addressee.
     kill(3, "CARL C", {"1", "1", "Y"});
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Are You Sure (y/N)? Y"));
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message Deleted"));
     EXPECT_FALSE(stored(board, 1, 1));
 
+    EXPECT_THAT(changes(whole, bytes_of(1)), ::testing::ElementsAre("1 deleted"));
+
     board.config.sysop_only_delete = true;
-    // The first kill removed message 1, so the section is written again before the second setting
-    // is tried.
-    board.write(1, {{1, "BOB B", "CARL C", "Lunch?", "Shall we?\r"}});
+    // The first kill removed message 1, so the section is written again, just as it was, before the
+    // second setting is tried.
+    write_both();
     kill(3, "CARL C", {"1", "1", "Y"});
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message Has Been Flagged for Deletion-SYSOP Will Delete Later"));
-    // A flagged message is still found like any other; the flag in its header is the sole change
-    // checked here.
+    // A flagged message is still found like any other; the flag in its header is the sole change.
     auto flagged = stored(board, 1, 1);
     ASSERT_TRUE(flagged);
     EXPECT_EQ(flagged->header.flagged_for_deletion, 1);
+    const Bytes marked = bytes_of(1);
+    EXPECT_THAT(changes(whole, marked), ::testing::ElementsAre("1 flagged_for_deletion"));
 
     // The same setting does not hold the sysop back: the flagged message is deleted at once.
     kill(4, "SARA SYSOP", {"1", "1", "Y"}, 10);
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message Deleted"));
+    EXPECT_THAT(changes(marked, bytes_of(1)), ::testing::ElementsAre("1 deleted")) << "the flag stays";
     EXPECT_FALSE(stored(board, 1, 1));
 }
 
+TEST_F(Kill, AnsweringNoLeavesTheMessage) {
+    const Bytes whole = bytes_of(1);
+    kill(3, "CARL C", {"1", "1", "N"});
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Are You Sure (y/N)? N"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Message Deleted")));
+    EXPECT_THAT(changes(whole, bytes_of(1)), ::testing::IsEmpty());
+}
+
+TEST_F(Kill, AKilledMessageIsNotFoundAgain) {
+    kill(3, "CARL C", {"1", "1", "Y"});
+    const Bytes once = bytes_of(1);
+    // Message 2 is still there, but it must not be taken for the number asked for.
+    kill(3, "CARL C", {"1", "1", "Y"});
+    EXPECT_THAT(board.said(), ::testing::HasSubstr("Message Not Found"));
+    EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Are You Sure")));
+    EXPECT_THAT(changes(once, bytes_of(1)), ::testing::IsEmpty());
+}
+
 TEST_F(Kill, OthersMessagesMissingOnesAndLevelOne) {
+    const Bytes whole = bytes_of(1);
     // DORA D neither wrote message 1 nor is its addressee. The script has no third answer, because
     // the confirmation must not be asked.
     kill(4, "DORA D", {"1", "1"});
     EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Are You Sure")));
     EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Message Not Found"))) << "nothing is said";
     EXPECT_TRUE(stored(board, 1, 1));
+    EXPECT_THAT(changes(whole, bytes_of(1)), ::testing::IsEmpty());
 
     kill(3, "CARL C", {"1", "7"});
     EXPECT_THAT(board.said(), ::testing::HasSubstr("Message Not Found"));
+    EXPECT_THAT(changes(whole, bytes_of(1)), ::testing::IsEmpty());
 
     // Level 1 is turned away before the section prompt, so the scripted section number is not
     // needed.
     kill(3, "CARL C", {"1"}, 1);
     EXPECT_THAT(board.said(), ::testing::HasSubstr("You can not delete a message yet"));
     EXPECT_THAT(board.said(), ::testing::Not(::testing::HasSubstr("Section Number")));
+    EXPECT_THAT(changes(whole, bytes_of(1)), ::testing::IsEmpty());
 }
 
 }  // namespace
